A finding of the sweep names one statement and one fault, yet a developer can only narrow the run to whole targets, so seeing it again means sweeping each statement of that target. Let SWEEP_STATEMENTS, for example "3,7-9,12:refuse", keep chosen statements, optionally with a single kind of fault. Show the status, output and messages of every chosen run, also where it gives no finding. Each finding of a full sweep should print the settings that repeat it alone. A malformed choice, or an item that meets no fault in a group with targets, must fail.

The sweep plants a fault at one numbered statement at a time, and a finding prints the target, the statement number, the answer and the name of the fault. That is enough to identify the faulted run, but not enough to repeat it. The only setting I see consulted near the findings is SWEEP_TARGETS, which works on targets and also turns on the printing of status, output and messages.

The job loop explains the cost. For every statement that is not a repeat in the middle of a target's list, it pushes a job for each fault that `sweep::faults_for` returns. For a statement that a server may answer by messages alone, that can be four faults, as with "2:refuse:297", "2:drop:0", "2:error:1205:1" and "2:info". Someone mending the handling of one refusal at statement 2 waits for all the others as well.

There is a second gap. `sweep_jobs` returns as soon as `said` is empty, so a run without a finding shows nothing, even when SWEEP_TARGETS is set. That is awkward at the moment when a mend works: the finding goes away, but I cannot see whether the program now fails with a message or answers -1. If I choose one run by hand, I want to read its outcome whatever the judgement is.

I therefore add a second setting, SWEEP_STATEMENTS, beside the existing one. An item is a statement number or a range, optionally followed by a colon and a kind of fault. The kinds are the words the recorded server's fault form already uses: refuse, drop, error, error-after and info. I take the kind from the form and not from `fault.name`, because the form has a fixed shape that the tests in this file spell out, whereas the name is wording meant for people.

I considered accepting complete forms such as "3:error-after:8115:1" and handing them straight to the server. That would let a developer plant faults the sweep itself never plants, for instance a cut after a row where the answer holds none, and the judgement would then rest on a case it is not built for. Filtering what `faults_for` returns keeps the repeated run identical to the one the sweep makes, and the error number does not have to be typed.

Two rules of the job loop need care once a choice is given. The first is the passing over of repeats: a statement that occurs several times in a target is swept only at its first and last occurrence. If a developer asks for statement 5 by number and 5 is a middle occurrence, dropping it silently would be wrong, so a choice overrides that rule.

The second rule is `again`, which reduces the faults of a statement that an earlier target already sent. With a choice, the earlier target may not have swept that statement at all, so the reduction would rest on runs that never happen. I make `again` false whenever a choice is given. A chosen link cut is then planted in the later target too, provided that `faults_for` offers it for the recorded answer.

The judgement itself needs no change. When a fault takes data and leads to a finding, `sweep_jobs` looks in `rows_unused` for an earlier run of messages alone, and makes that probe itself when there is none. Choosing "4:refuse" leaves out the info job, but the probe still runs on demand, so the refusal is judged by the same rule as in the full sweep.

The most dangerous outcome of any filter is a green test that ran nothing. A malformed text therefore fails the group at once: "3:refused", "9-7" and "0" are all rejected, and nothing is chosen. A well-formed item that meets no planted fault also fails, item by item, so that in "2,900" the 900 is reported even though 2 runs. The exception is a group left without any target, because SWEEP_TARGETS probably leaves most groups empty when it names one target, and those groups have nothing to complain about.

The list of expected findings is affected as well. The loop over `kExpected` demands that each listed finding of a present target is found again. Under a choice, most faults are not planted, so a listed finding elsewhere in the target would be reported as "no longer found" and someone might take it off the list. I skip a listed finding when a choice is given and no job planted it. Statement 0, which stands for the clean run, is still judged, because the clean runs are always made. The list is empty today, so this only matters once something is entered.

Take a target named "request 4" with a finding for the refusal at statement 3. Under the present lines the output is the line that starts with "finding: request 4, statement 3", and the narrowest repeat is the whole target. Under the new lines that finding is followed by "alone: SWEEP_TARGETS='request 4' SWEEP_STATEMENTS=3:refuse". The name goes through `shell_word`, since it holds a blank. Run with those settings, the group makes its clean runs and then the one chosen fault, and prints the outcome either as the finding or as "no finding".

As a second example, take statement 3 with a recorded answer of two rows in a target where the statement was swept before. `faults_for` gives "3:refuse:300" and "3:error-after:8115:1", and the present loop pushes both as jobs. With the choice "3:error-after", only the second form passes the filter. The choice "3:error" keeps neither, because the whole word is compared and not its beginning. With "3" alone, both stay.

The parsing and the filter are plain functions, so a test can pin them down without a server. It should cover both ends of a range and the number just past it, a kind that matches and one that does not, the difference between error and error-after, and the absence of any choice, which must keep everything. It should also show that each malformed text is refused and leaves no choice behind, and that the filter works on forms that `faults_for` really returns.

Without SWEEP_STATEMENTS the choice is empty, so the same jobs are built, repeats are passed over as before, and runs without a finding stay silent. The only visible difference in a full sweep is the extra line after the findings of a faulted run. I also amend the comments on the expected findings and on which statements are swept, because both would otherwise claim more than a chosen sweep does.

@@ -142,8 +142,69 @@
   return out;
 }
 
+// One item of SWEEP_STATEMENTS="3,7-9,12:refuse", which keeps those statements of each target
+// alone, for a developer's look at a finding: a statement's number or a range of them, with the
+// one kind of fault to plant there (none: every fault that meets the statement's answer).
+struct Chosen {
+  std::string text;  // the item as given
+  long first = 0;
+  long last = 0;
+  std::string kind;
+};
+
+// The kind of a fault, from its form: "error-after" of "3:error-after:8115:1".
+std::string kind_of(const std::string& form) {
+  size_t from = form.find(':') + 1;
+  return form.substr(from, form.find(':', from) - from);
+}
+
+// A statement's number, from 1; 0 for a text that is none.
+long statement_number(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::stol(text);
+}
+
+// Reads a choice; false, with nothing chosen, for a malformed one.
+bool parse_choice(const std::string& text, std::vector<Chosen>* out) {
+  static const std::set<std::string> kinds = {"refuse", "drop", "error", "error-after", "info"};
+  out->clear();
+  std::vector<Chosen> items;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    Chosen c;
+    c.text = item;
+    size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      c.kind = item.substr(colon + 1);
+      if (!kinds.count(c.kind)) return false;
+    }
+    std::string numbers = item.substr(0, colon);
+    size_t dash = numbers.find('-');
+    c.first = statement_number(numbers.substr(0, dash));
+    c.last = dash == std::string::npos ? c.first : statement_number(numbers.substr(dash + 1));
+    if (c.first == 0 || c.last < c.first) return false;
+    items.push_back(c);
+  }
+  out->swap(items);
+  return !out->empty();
+}
+
+// Whether an item keeps the fault of this form at the K-th statement.
+bool keeps(const Chosen& c, long k, const std::string& form) {
+  return c.first <= k && k <= c.last && (c.kind.empty() || c.kind == kind_of(form));
+}
+
+// Whether a choice does; no choice keeps every fault.
+bool in_choice(const std::vector<Chosen>& choice, long k, const std::string& form) {
+  return choice.empty() || std::any_of(choice.begin(), choice.end(),
+                                       [&](const Chosen& c) { return keeps(c, k, form); });
+}
+
 // Findings that the mends under way have not yet removed: (target, K, fault name); none today.
-// The sweep fails on a finding not listed and on a listed one it no longer finds.
+// The sweep fails on a finding not listed and on a listed one it no longer finds (a sweep of
+// chosen statements: on a listed one whose fault it planted).
 const std::set<std::tuple<std::string, long, std::string>> kExpected = {};
 
 std::string shell_word(const std::string& word) {
@@ -387,6 +448,46 @@
   }
 }
 
+// SWEEP_STATEMENTS: what a choice keeps, and the texts that are none.
+TEST(SweepOracle, AChoiceKeepsItsStatementsAndFaultsAlone) {
+  struct Case {
+    const char* choice;
+    long k;
+    const char* form;
+    bool kept;
+  } cases[] = {
+      {"3", 3, "3:refuse:300", true},
+      {"3", 4, "4:refuse:916", false},
+      {"7-9", 6, "6:info", false},
+      {"7-9", 7, "7:drop:1", true},
+      {"7-9", 9, "9:drop:0", true},
+      {"7-9", 10, "10:info", false},
+      {"2,5:drop", 2, "2:info", true},
+      {"2,5:drop", 5, "5:drop:1", true},
+      {"2,5:drop", 5, "5:refuse:229", false},
+      // The whole word counts, not its beginning.
+      {"3:error", 3, "3:error-after:8115:1", false},
+      {"3:error", 3, "3:error:1205:1", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Chosen> choice;
+    ASSERT_TRUE(parse_choice(c.choice, &choice)) << c.choice;
+    EXPECT_EQ(in_choice(choice, c.k, c.form), c.kept) << c.choice << " " << c.form;
+  }
+  EXPECT_TRUE(in_choice({}, 4, "4:refuse:916"));
+  // On the faults the sweep plants.
+  std::vector<Chosen> choice;
+  ASSERT_TRUE(parse_choice("3:error-after", &choice));
+  std::vector<std::string> kept;
+  for (const sweep::Fault& f : sweep::faults_for(3, {2, true}, true))
+    if (in_choice(choice, 3, f.form)) kept.push_back(f.form);
+  EXPECT_EQ(kept, (std::vector<std::string>{"3:error-after:8115:1"}));
+  for (const char* bad : {"0", "x", "-3", "3-", "9-7", "3-5-7", "3,,4", "3:", "3:refused", "3 "}) {
+    EXPECT_FALSE(parse_choice(bad, &choice)) << bad;
+    EXPECT_TRUE(choice.empty()) << bad;
+  }
+}
+
 // The planted fault reaches the client as the server would send it: the refusal's or the
 // error's number and text in the request's E line, a cut link said as a failure, rows before
 // a cut or an error read as rows, and informational messages alone read as no rows.
@@ -457,6 +558,11 @@
   use_recorded_settings();
   auto started = std::chrono::steady_clock::now();
   std::vector<Target> all = targets_of(GetParam());
+  std::vector<Chosen> choice;
+  if (const char* text = getenv("SWEEP_STATEMENTS")) {
+    ASSERT_TRUE(parse_choice(text, &choice))
+        << "SWEEP_STATEMENTS is not of the form 3,7-9,12:refuse: " << text;
+  }
 
   // The clean runs: their answers and statements; each runs twice, the second begun in a later
   // second of the clock than the first ended (so that every time the first stamped lies in an
@@ -505,6 +611,8 @@
   // Within a target, a statement it repeats with the same recorded answer (the same statement
   // in each database) is swept at its first and its last occurrence: the last database of a
   // list, which no next database follows to meet what its statements left behind.
+  // SWEEP_STATEMENTS keeps the statements it names alone, each with every fault that meets its
+  // answer (or the one kind named), a repeated one and one swept in another target too.
   std::set<std::string> swept;
   for (size_t i = 0; i < all.size(); ++i) {
     const Result& c = clean[i];
@@ -517,16 +625,25 @@
     std::set<std::string> seen;
     std::set<std::string> before = swept;
     for (size_t k = 1; k <= sent.size(); ++k) {
-      if (!seen.insert(sent[k - 1]).second && last[sent[k - 1]] != k) {
+      bool repeated = !seen.insert(sent[k - 1]).second && last[sent[k - 1]] != k;
+      if (repeated && choice.empty()) {
         ++skipped;
         continue;
       }
       swept.insert(all[i].answers + " " + sent[k - 1]);
-      bool again = before.count(all[i].answers + " " + sent[k - 1]) != 0;
+      bool again = choice.empty() && before.count(all[i].answers + " " + sent[k - 1]) != 0;
       for (const sweep::Fault& f :
            sweep::faults_for(static_cast<long>(k), recorded_of(i, static_cast<long>(k)), again))
-        jobs.push_back({i, static_cast<long>(k), f});
-    }
+        if (in_choice(choice, static_cast<long>(k), f.form))
+          jobs.push_back({i, static_cast<long>(k), f});
+    }
+  }
+  // An item that meets no fault would pass for a clean sweep of it.
+  for (const Chosen& c : choice) {
+    if (all.empty()) break;
+    EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(),
+                            [&](const Job& j) { return keeps(c, j.k, j.fault.form); }))
+        << "SWEEP_STATEMENTS: no fault of " << GetParam() << " meets " << c.text;
   }
 
   // The runs of informational messages alone first: where one leaves the clean answer, the
@@ -567,17 +684,25 @@
         said = sweep::judge(answer, faulted.outcome, t.own, sweep::Struck::nothing);
       }
     }
-    if (said.empty()) return;
+    // A chosen run is shown whatever its judgement: it was chosen to be looked at.
+    if (said.empty() && choice.empty()) return;
     std::lock_guard<std::mutex> guard(lock);
     auto key = std::make_tuple(t.name, job.k, job.fault.name);
-    found.insert(key);
+    if (!said.empty()) found.insert(key);
     std::vector<std::string> sent = sweep::statements(clean[job.target].journal);
     for (const std::string& s : said) {
       printf("finding: %s, statement %ld (answer %s), %s%s: %s\n", t.name.c_str(), job.k,
              sent[static_cast<size_t>(job.k - 1)].c_str(), job.fault.name.c_str(),
              kExpected.count(key) ? " (expected)" : "", s.c_str());
     }
-    if (getenv("SWEEP_TARGETS") != nullptr) {
+    if (said.empty()) {
+      printf("no finding: %s, statement %ld (answer %s), %s\n", t.name.c_str(), job.k,
+             sent[static_cast<size_t>(job.k - 1)].c_str(), job.fault.name.c_str());
+    } else if (choice.empty()) {
+      printf("  alone: SWEEP_TARGETS=%s SWEEP_STATEMENTS=%ld:%s\n", shell_word(t.name).c_str(),
+             job.k, kind_of(job.fault.form).c_str());
+    }
+    if (getenv("SWEEP_TARGETS") != nullptr || !choice.empty()) {
       printf("  status %d, output:\n%s  messages:\n%s", faulted.outcome.status,
              faulted.outcome.out.c_str(), faulted.outcome.err.c_str());
     }
@@ -603,6 +728,13 @@
   }
   for (const auto& key : kExpected) {
     if (!names.count(std::get<0>(key))) continue;
+    // A sweep of chosen statements says nothing of the faults it did not plant (statement 0,
+    // the clean run, is always judged).
+    bool judged = choice.empty() || std::get<1>(key) == 0 ||
+                  std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) {
+                    return key == std::make_tuple(all[j.target].name, j.k, j.fault.name);
+                  });
+    if (!judged) continue;
     EXPECT_TRUE(found.count(key)) << "no longer found, take it off the list: " << std::get<0>(key)
                                   << ", statement " << std::get<1>(key) << ", " << std::get<2>(key);
   }
